The grass drawing tests claim more than they check. When a sub-area is cut by the draw distance, only the farthest one's start index is looked at, so another sub-area could be submitted twice or from the wrong place unnoticed. The shadow projection matrix is compared in three of its sixteen floats. Make these tests compare the complete set of submitted sub-areas and the whole matrix. Also cover a draw distance shorter than the nearest sub-area, fog and draw-distance values changed between frames, and the shadow program after a fog mode change.

The draw-distance test puts the limit 0.01 either side of the farthest sub-area's distance and looks at the recorded start indices. Just within the limit, it checks that the number of draws equals GetSubAreaCount() and that one of them starts at firstIndex + farthestStart. Just beyond, it checks that no draw has that start. Nothing compares the starts of the other sub-areas, so the test knows how many draws there were but not whether they were the right ones.

The comment in that test gives useful numbers. With sub-areas of 4, 5 and 3 instances, the starts inside the field are 0, 24 and 54, and an index range offset of 96 makes the first index 48. If the third sub-area is the farthest, a correct full frame records 48, 72 and 102. A faulty frame that records 48, 48 and 102 also passes today: there are three draws and 102 is among them.

The same fault also survives the cut. Two draws that both start at 48 satisfy the check that 102 is absent, and the rendered count only has to equal the number of draws. With the complete comparison, the full frame has to give 48, 72, 102 and the cut frame 48, 72. Both faulty lists then fail, and the failure message prints the two lists side by side.

I therefore want one helper that works out the expected list from the field itself. StartsWithin walks the sub-areas in index order, advances by six indices per instance, and keeps the start of each sub-area whose GetDistance() is no greater than the limit. This is the arithmetic that the test already does for the farthest sub-area alone, so it moves into the fixture instead of being copied into more tests.

DrawStarts returns the recorded starts in call order. I sort them, because the order in which sub-areas are submitted is not what these tests are about, and a check that fixes it would claim something that no test has promised. StartsWithin builds its list in ascending order as it walks, so the two vectors can be compared directly. Sorting keeps duplicates, and that matters because a sub-area drawn twice has to remain visible in the result.

Ties need some care. If two sub-areas lie at the same greatest distance, or less than 0.01 apart, the lower limit cuts both. StartsWithin applies the limit to each sub-area's own distance, so its expected list leaves both out as well. The limits sit 0.01 away from the distance in question, so the check does not rest on how exact equality is treated. I also check that the cut frame has fewer draws than there are sub-areas, so the case cannot become a second full frame.

The opposite end of the range deserves a test of its own. With the limit 0.01 below the nearest distance, every sub-area is too far away, so no indexed draw may be recorded and the screen has to stay at the clear colour. An empty frame could also come from a broken setup, so the test first draws the same field at the fixture's distance and requires some grass pixels.

The test that looks away from the field without culling relies on GetRenderedSubAreas(), which is the field's own count. That count could be right while the device receives something else. Clearing the records before the frame and comparing DrawStarts() with StartsWithin(field) shows that the draws really reach the device. The pixel count of zero and the check on the counter stay as they are.

Two tests search the records for the first upload of a constant register with nearly the same find_if. I move that search into FirstConstants, which returns the floats of the first upload, or an empty vector when the register was never set. ExpectConstants builds on it, checks the size and then compares each float within 1e-5, the tolerance that the constants test already uses. A missing upload still fails, now through the size check, and the register's name appears in the trace.

The projection matrix check reads floats 3, 7 and 11 of the upload at c27 and requires 1, 2 and 3. An upload with the right translation but zeros everywhere else passes that check, although it would collapse every projected coordinate to a constant. The whole transposed translation is 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3, then 0, 0, 0, 1, and I compare all sixteen floats. Here I keep EXPECT_FLOAT_EQ instead of reusing ExpectConstants, because a tolerance of 1e-5 would be looser than the present comparison.

The shadow test also counts the draws, one per sub-area in single pass and two in double pass. A count of twice the number of sub-areas does not show that both passes cover the same ones. StartsWithin takes the number of passes and repeats each start that often, so for the numbers above the double pass has to give 48, 48, 72, 72, 102, 102. The count check stays beside it.

Correct constants in one frame do not show that a later change arrives. A field keeps fog settings of its own and probably refreshes them from the controller when it renders, which is a place where stale values could hide. The new test draws with fog from 10 to 30 and density 0.02, then changes to fog from 20 to 60 and density 0.04. In the next frame c22 has to change from 10, 30, 0.05, 0.02 to 20, 60, 0.025, 0.04. The fog mode stays linear, so no vertex shader may be created in that frame.

The same test lowers the draw distance through SetMaxDrawDistance to 1500 and expects 500, 0.001, 1500 and 1500 in c37. I deliberately use 1500, because the expected values for that distance are already established when it comes from the tuning tree. Another distance would force me to guess the rule for where the fade starts, and two different rules could both give 500 here.

Finally, the controller holds the shadow program separately from the plain one, so a fog mode change has to replace it too. The new test draws two frames in single pass with linear fog and expects a single load of the shadow program. It then switches to D3DFOG_EXP2, checks that SetFog alone opens no file, and draws again, after which the exp2 shadow program has to be the only further load. I compare the opened file names rather than counting created shaders, because the names also show which program was chosen.

@@ -1,7 +1,8 @@
 // Grass drawing on the shared device, seen from 4 units above the middle of the 4 × 4 ground:
 // the draw distance per sub-area, no culling behind the camera, waving through the programs and
 // still fixed-function drawing by pixels, linear fog by pixels; and on the recording device the
-// program chosen by the fog mode, its re-creation and the constants the programs read.
+// program chosen by the fog mode, its re-creation, the sub-areas submitted and the constants the
+// programs read, also after a setting changed between two frames.
 #include "Engine/Camera.h"
 #include "Engine/DeviceStateManager.h"
 #include "Engine/GeomObject.h"
@@ -132,15 +133,53 @@
         return mask;
     }
 
-    // Start indices of the indexed draws recorded since the last ClearRecords, in call order; the
-    // recording keeps a DrawIndexedPrimitive's start index in its type field.
+    // Start indices of the indexed draws recorded since the last ClearRecords, ascending and with
+    // repeats kept; the recording keeps a DrawIndexedPrimitive's start index in its type field.
     std::vector<unsigned> DrawStarts()
     {
         std::vector<unsigned> starts;
         for (const RecordingDevice::Record& record : Device().Records())
             if (record.call == RecordingDevice::Call::DrawIndexedPrimitive)
                 starts.push_back(record.type);
+        std::sort(starts.begin(), starts.end());
         return starts;
+    }
+
+    // What DrawStarts must give for a frame of the field: the start of every sub-area no farther
+    // than maxDistance (by default the fixture's draw distance), once per pass. Instances take six
+    // indices each: with 4, 5 and 3 instances the starts are 0, 24 and 54 after the first index.
+    static std::vector<unsigned> StartsWithin(const GrassField& field, float maxDistance = 5000.0f, unsigned passes = 1)
+    {
+        std::vector<unsigned> starts;
+        // The index range's offset is divided by two, the size of a 16-bit index: an offset of 96
+        // makes the field's first index number 48.
+        unsigned start = field.GetIndexRange()->GetOffset() / 2;
+        for (std::size_t i = 0; i < field.GetSubAreaCount(); ++i) {
+            if (field.GetSubArea(i)->GetDistance() <= maxDistance)
+                starts.insert(starts.end(), passes, start);
+            start += field.GetSubArea(i)->GetInstanceCount() * 6;
+        }
+        return starts;
+    }
+
+    // The floats of the first vertex-constant upload starting at the register since the last
+    // ClearRecords; empty when there was none.
+    std::vector<float> FirstConstants(DWORD reg)
+    {
+        for (const RecordingDevice::Record& record : Device().Records())
+            if (record.call == RecordingDevice::Call::SetVertexShaderConstantF && record.index == reg)
+                return record.floats;
+        return {};
+    }
+
+    // That upload must hold exactly as many floats as expected, each within 1e-5.
+    void ExpectConstants(DWORD reg, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE("c" + std::to_string(reg));
+        const std::vector<float> floats = FirstConstants(reg);
+        ASSERT_EQ(floats.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(floats[i], expected[i], 1e-5f) << i;
     }
 
     IDirect3DTexture9* m_pWhite = nullptr;
@@ -158,31 +197,18 @@
     ASSERT_GT(field.GetSubAreaCount(), 1u);
     // Distances are read after the viewer is placed at kEye, the same point Draw gives the field.
     field.SetViewerPosition(kEye);
-    // The farthest sub-area and where its instances start in the index data.
-    std::size_t farthest = 0;
-    unsigned start = 0, farthestStart = 0;
-    // Finds the farthest sub-area (>= lets the last of equal distances win) and the indices before
-    // it, six per instance: with 4, 5 and 3 instances the starts are 0, 24 and 54.
-    for (std::size_t i = 0; i < field.GetSubAreaCount(); ++i) {
-        if (field.GetSubArea(i)->GetDistance() >= field.GetSubArea(farthest)->GetDistance()) {
-            farthest = i;
-            farthestStart = start;
-        }
-        start += field.GetSubArea(i)->GetInstanceCount() * 6;
-    }
-    const float distance = field.GetSubArea(farthest)->GetDistance();
-    // The index range's offset is divided by two, the size of a 16-bit index: an offset of 96
-    // makes the field's first index number 48.
-    const unsigned firstIndex = field.GetIndexRange()->GetOffset() / 2;
-
-    // Just within: one indexed draw per sub-area, one of them starting where the farthest
-    // sub-area's instances begin.
+    // The farthest sub-area's distance.
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < field.GetSubAreaCount(); ++i)
+        distance = std::max<float>(distance, field.GetSubArea(i)->GetDistance());
+
+    // Just within: one indexed draw per sub-area, each starting where its instances begin.
     controller->SetMaxDrawDistance(distance + 0.01f);
     Device().ClearRecords();
     const int all = GrassPixels(Draw(field));
     std::vector<unsigned> starts = DrawStarts();
     EXPECT_EQ(starts.size(), field.GetSubAreaCount());
-    EXPECT_NE(std::find(starts.begin(), starts.end(), firstIndex + farthestStart), starts.end()) << "just within";
+    EXPECT_EQ(starts, StartsWithin(field, distance + 0.01f)) << "just within";
 
     // Just beyond: no draw starts at the farthest sub-area, the rendered count equals the draws
     // made, and some grass, but less than before, reaches the screen.
@@ -190,12 +216,32 @@
     Device().ClearRecords();
     const int cut = GrassPixels(Draw(field));
     starts = DrawStarts();
-    EXPECT_EQ(std::find(starts.begin(), starts.end(), firstIndex + farthestStart), starts.end()) << "just beyond";
+    EXPECT_LT(starts.size(), field.GetSubAreaCount());
+    EXPECT_EQ(starts, StartsWithin(field, distance - 0.01f)) << "just beyond";
     EXPECT_EQ(field.GetRenderedSubAreas(), static_cast<int>(starts.size()));
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, all) << "the cut sub-area's grass is gone";
 }
 
+// With the draw distance 0.01 short of the nearest sub-area no draw is made and the screen stays
+// clear, though the same field showed grass at the fixture's distance.
+TEST_F(GrassDrawingTest, NothingIsDrawnWhenTheNearestSubAreaIsBeyondTheDrawDistance)
+{
+    const auto controller = MakeController(0);
+    ASSERT_EQ(controller->GetFieldCount(), 1);
+    GrassField& field = *controller->GetField(0);
+    ASSERT_GT(field.GetSubAreaCount(), 0u);
+    EXPECT_GT(GrassPixels(Draw(field)), 0);
+    // Draw has placed the viewer at kEye, so the distances are those of the next frame too.
+    float nearest = field.GetSubArea(0)->GetDistance();
+    for (std::size_t i = 1; i < field.GetSubAreaCount(); ++i)
+        nearest = std::min<float>(nearest, field.GetSubArea(i)->GetDistance());
+    controller->SetMaxDrawDistance(nearest - 0.01f);
+    Device().ClearRecords();
+    EXPECT_EQ(GrassPixels(Draw(field)), 0);
+    EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), 0u);
+}
+
 // Looking along +Z away from the ground nothing reaches the screen, yet with frustum culling left
 // as the controller makes it every sub-area is still submitted and counted as rendered.
 TEST_F(GrassDrawingTest, WithoutCullingAFieldBehindTheCameraIsDrawn)
@@ -204,7 +250,10 @@
     ASSERT_EQ(controller->GetFieldCount(), 1);
     GrassField& field = *controller->GetField(0);
     LookFrom(kEye, D3DXVECTOR3(2, 2, 10));
+    Device().ClearRecords();
     EXPECT_EQ(GrassPixels(Draw(field)), 0);
+    // The draws themselves, not only the field's own count of them.
+    EXPECT_EQ(DrawStarts(), StartsWithin(field));
     EXPECT_EQ(field.GetRenderedSubAreas(), static_cast<int>(field.GetSubAreaCount()));
 }
 
@@ -434,17 +483,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
-        // find_if takes the first upload of each register in the frame; each must be one register
-        // of four floats.
-        const auto found =
-            std::find_if(Device().Records().begin(), Device().Records().end(), [&](const RecordingDevice::Record& r) {
-                return r.call == RecordingDevice::Call::SetVertexShaderConstantF && r.index == c.reg;
-            });
-        ASSERT_NE(found, Device().Records().end());
-        ASSERT_EQ(found->floats.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(found->floats[i], c.value[i], 1e-5f) << i;
-    }
+        // The first upload of each register in the frame; each must be one register of four floats.
+        ExpectConstants(c.reg, c.value);
+    }
+}
+
+// A fog range, density and draw distance changed after a frame are in the constants of the next
+// one, without a new program as the fog mode stays the same.
+TEST_F(GrassDrawingTest, AChangedFogRangeAndDrawDistanceReachTheProgramsOnTheNextFrame)
+{
+    const auto controller = MakeController(0);
+    ASSERT_EQ(controller->GetFieldCount(), 1);
+    GrassField& field = *controller->GetField(0);
+    FogSettings fog;
+    fog.mode = D3DFOG_LINEAR;
+    fog.start = 10.0f;
+    fog.end = 30.0f;
+    fog.density = 0.02f;
+    controller->SetFog(fog);
+    Device().ClearRecords();
+    Draw(field);
+    ExpectConstants(22, {10.0f, 30.0f, 0.05f, 0.02f});
+
+    fog.start = 20.0f;
+    fog.end = 60.0f;
+    fog.density = 0.04f;
+    controller->SetFog(fog);
+    controller->SetMaxDrawDistance(1500.0f);
+    Device().ClearRecords();
+    Draw(field);
+    // 0.025 is 1 / (60 − 20); c37 is what the same distance gives when it comes from the tuning.
+    ExpectConstants(22, {20.0f, 60.0f, 0.025f, 0.04f});
+    ExpectConstants(37, {500.0f, 0.001f, 1500.0f, 1500.0f});
+    EXPECT_EQ(Count(RecordingDevice::Call::CreateVertexShader), 0u);
 }
 
 // With projected shadows on, each sub-area is drawn once in single pass and twice in double pass,
@@ -478,20 +549,47 @@
         Device().ClearRecords();
         Draw(field);
         EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), c.drawsPerSubArea * field.GetSubAreaCount());
-        const auto found =
-            std::find_if(Device().Records().begin(), Device().Records().end(), [](const RecordingDevice::Record& r) {
-                return r.call == RecordingDevice::Call::SetVertexShaderConstantF && r.index == 27;
-            });
-        ASSERT_NE(found, Device().Records().end());
-        // Sixteen floats: four registers from c27.
-        ASSERT_EQ(found->floats.size(), 16u);
-        // Transposed: the translation is the fourth column.
-        EXPECT_FLOAT_EQ(found->floats[3], 1.0f);
-        EXPECT_FLOAT_EQ(found->floats[7], 2.0f);
-        EXPECT_FLOAT_EQ(found->floats[11], 3.0f);
+        // Every pass covers the same sub-areas.
+        EXPECT_EQ(DrawStarts(), StartsWithin(field, 5000.0f, c.drawsPerSubArea));
+        // Sixteen floats: four registers from c27. Transposed: the translation is the fourth column.
+        const std::vector<float> expected = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 2.0f,
+                                             0.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        const std::vector<float> matrix = FirstConstants(27);
+        ASSERT_EQ(matrix.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(matrix[i], expected[i]) << i;
     }
     // The single pass loads only the shadow program; the double pass adds the diffuse one, and
     // neither is loaded a second time.
     EXPECT_EQ(storage.opened, (std::vector<std::string>{"GrassProjShadowsFogLinear.vsh", "GrassFogLinear.vsh"}))
         << "each program loaded once, the diffuse pass's for the double pass";
 }
+
+// The shadow program is kept between frames like the plain one, and a fog mode change replaces it
+// only when the next frame is drawn.
+TEST_F(GrassDrawingTest, AFogModeChangeRecreatesTheShadowProgramOnTheNextFrame)
+{
+    const auto controller = MakeController(0);
+    ASSERT_EQ(controller->GetFieldCount(), 1);
+    GrassField& field = *controller->GetField(0);
+    D3DXMATRIX projection;
+    D3DXMatrixIdentity(&projection);
+    field.SetProjectionMatrix(projection);
+    field.SetProjectionTexture(m_pWhite);
+    controller->SetProjectionShadows(1);
+    // Single pass, so the shadow program is the only one a frame needs.
+    controller->SetDoublePassRendering(0);
+    FogSettings fog;
+    fog.mode = D3DFOG_LINEAR;
+    controller->SetFog(fog);
+    storage.opened.clear();
+    Draw(field);
+    Draw(field);
+    EXPECT_EQ(storage.opened, (std::vector<std::string>{"GrassProjShadowsFogLinear.vsh"})) << "kept between frames";
+    fog.mode = D3DFOG_EXP2;
+    controller->SetFog(fog);
+    EXPECT_EQ(storage.opened.size(), 1u) << "not before the next frame";
+    Draw(field);
+    EXPECT_EQ(storage.opened,
+              (std::vector<std::string>{"GrassProjShadowsFogLinear.vsh", "GrassProjShadowsFogExp2.vsh"}));
+}
